The network line tests mostly judge what comes back from the host and leave the program's own output to the host script. A superfluous Telnet answer or a line sent twice can therefore go unnoticed.

Please have the raw, mid-stream close, flood, stalled-host and existing Telnet tests also check what the program sent or which options it holds. Please also add Telnet cases for:
- an option that is repeated or switched off and on again
- a terminal window that changes size
- commands split between sends
- negotiation after a reconnection

No existing check may get weaker.

These tests drive a real port layer against a scripted host on loopback, and the comment at the top says that both sides judge. The script judges by what it expects, and the test judges by what the rig collected. What the rig collects today is the received side: `rig.received`, or `rig.Data()` for Telnet. The bytes going the other way are judged by the script alone, and the test sees only its exit status through `host.Finish`.

That is weaker than it looks. An `expect` step probably passes over bytes that come before its text, because the test with endless negotiation has Telnet answers on the line ahead of "done" and still ends with 0. If that is so, a superfluous answer or a line sent twice slips past the script. The test itself has no statement that would catch it either.

The rig already holds what is needed. Its `redirect` member wraps the real devices and appends to `sent` the bytes that the system's socket accepted, in order, for all the sockets it hands out. A partial send is recorded as far as it went, so the remainder does not appear twice. Reading that string is better than writing stricter scripts, because it does not depend on how the host matches text and it spans a reconnection.

For raw sessions the comparison is plain equality. In the first test the program writes `"zel\r\xff!"`, so `sent` must be exactly those six bytes, with the 0xFF not doubled. In the flood test it must be `"key\r"`, and after the mid-stream close it must be `"ok"`. The last one also shows that the program sends nothing of its own on either connection.

The host that stops reading matters most for raw output, because queued bytes go out in pieces there and a wrong queue position would repeat or skip some. I join `lines` and compare the result with `sent`. The size gets its own `EXPECT_EQ`, and the content goes through `EXPECT_TRUE`, so a failure prints two numbers and not the whole text. The comparison has to come after `Finish`, since only then has the queue certainly been emptied.

Telnet sessions need a little more care, because the answers come ahead of the text the test writes. A small helper, `SentBefore`, cuts `sent` at the test's own text, so the negotiation can be compared by itself. A second helper, `CountOf`, counts occurrences. I need it where the host runs as a Telnet server, since its opening offers get answers too and I do not want to tie the check to their full list.

Endless negotiation is the clearest example. The host sends the pair DO 24 and WILL 1 a thousand times. The present lines wait for "END", write "done\r" and check the exit status, so a program that answered every pair with 6000 bytes would probably pass as well. `TelnetLayer` follows the RFC 1143 rules, under which a request for the state an option already has gets no answer. The new check therefore wants six bytes before "done": FF FB 18 and FF FD 01.

The burst of refused requests is the opposite case. A refused option never comes on, so each request is answered anew, and I count exactly 100000 occurrences of FF FC C8. In the test that refuses everything, the received data is checked today, but nothing in the test itself says that no subnegotiation goes out. I add that, together with the state of the four options. The accepting test gets the matching positive checks and a count of one for the window size, because the size does not change there.

Those option states are read before `Finish`. The host closes when its script ends, and whether the layer keeps its options after a close is not something these tests should rest on. The same ordering applies to the new cases.

The first new case switches options back and forth. The host sends WILL 1 twice, WONT 1 twice and WILL 1 once more, then DO 24 twice and DONT 24 twice. Of these nine requests five change something, so the expected answers are DO 1, DONT 1, DO 1, WILL 24 and WONT 24. Afterwards echo is on and the terminal type is off. An implementation that answers repeats and one that ignores a switch-off both fail here.

The second new case changes the window size during the session. The fixed terminal starts at 80 by 24, and its `columns` and `lines` can be set by the test. I go to 132 by 43 and then to 255 by 43. The width of 255 is chosen on purpose: it is the byte FF, which must be doubled inside a subnegotiation, so the host expects 00 FF FF 00 2B. I call `Flush` after each change, since that is the documented moment for sending a changed size. The final count of three shows that the cycles in between send nothing extra.

The third new case covers TCP's freedom to split a command anywhere. The script pauses between the two halves of a doubled FF, between the parts of a DO request, and inside the terminal type request. The data must read a, FF, b, c, END, and the answers must be WILL 24 and the name VT100. If the pieces happen to arrive together the expectations still hold, so slow scheduling cannot make the test fail; it only makes it less demanding.

The last new case joins negotiation with reconnection. The layer's options belong to one connection, so after the host closes and accepts again, the same WILL 1 must be answered a second time. If the old state survived, the request would count as a repeat and the second `expectraw` would time out. The reconnection notice names port 23, because the redirection to the host's real port happens below the port layer. `exitWhenPortClosed` goes back to true before the last text, so the host's final close does not start another reconnection.

All the new scripts use steps that the existing ones use already, and the existing assertions stay as they are. The comment at the top needs a few more words, since the test now judges by the sent bytes too. I leave out checks on the exact order of answers to the Telnet server's opening offers, because the script already expects them one after another.

@@ -23,7 +23,8 @@
 // opens the connection, waits in RunUntil for something to be received, writes its answer, and
 // calls Finish with a callback that keeps cycling the rig while the script runs to its end. Both
 // sides judge: the script by what it expects, whose result must be 0, and the test by what the rig
-// collected. Opening port 23 gives a Telnet session, opening the host's own port a raw one.
+// collected from the host and by rig.redirect.sent, the bytes its sockets took, in order. Opening
+// port 23 gives a Telnet session, opening the host's own port a raw one.
 constexpr int kHostSeconds = 20000;
 
 // The texts of the message boxes shown, one a line.
@@ -31,6 +32,22 @@
   std::string out;
   for (const auto& box : rig.dialogs.shown) out += box.text + "\n";
   return out;
+}
+
+// What the program sent ahead of the test's own text: on a Telnet session, its answers to the
+// host's commands.
+std::string SentBefore(const QtPortRig& rig, const std::string& text) {
+  return rig.redirect.sent.substr(0, rig.redirect.sent.find(text));
+}
+
+// How often part stands in text, overlaps not counted.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // The line the terminal shows when the port layer opens a lost connection again, at once
@@ -75,6 +92,8 @@
   rig.port.WriteString("zel\r\xff!");
   EXPECT_TRUE(rig.RunUntil([&] { return rig.listener.endSession; }));
   EXPECT_EQ(rig.received, std::string("login: \xff\0!welcome\r\n", 19));
+  // The 0xFF went out once: only a Telnet session doubles it.
+  EXPECT_EQ(rig.redirect.sent, "zel\r\xff!");
   EXPECT_FALSE(rig.port.IsConnected());
   EXPECT_EQ(host.Finish(kHostSeconds, [&] { rig.Cycle(); }), 0);
   EXPECT_EQ(Boxes(rig), "");
@@ -106,6 +125,13 @@
   rig.port.WriteString("a\xff" "b");
   ASSERT_TRUE(rig.RunUntil([&] { return rig.Data().find("end") != std::string::npos; }));
   EXPECT_EQ(rig.Data(), "x\xffyzend");
+  const TelnetLayer& telnet = rig.port.Telnet();
+  EXPECT_TRUE(telnet.HostOption(TelnetLayer::kOptionEcho));
+  EXPECT_TRUE(telnet.HostOption(TelnetLayer::kOptionSuppressGoAhead));
+  EXPECT_TRUE(telnet.TerminalOption(TelnetLayer::kOptionTerminalType));
+  EXPECT_TRUE(telnet.TerminalOption(TelnetLayer::kOptionWindowSize));
+  // The window keeps its size, so the size is told once.
+  EXPECT_EQ(CountOf(rig.redirect.sent, "\xff\xfa\x1f"), 1);
   EXPECT_EQ(host.Finish(kHostSeconds, [&] { rig.Cycle(); }), 0);
 }
 
@@ -133,6 +159,13 @@
   // With the option refused, the bytes 0x18 and 0x01 inside the terminal type request arrive as
   // data. Only the command pairs around them are removed, so they stand between y and z.
   EXPECT_EQ(rig.Data(), "x\xffy\x18\x01zend");
+  const TelnetLayer& telnet = rig.port.Telnet();
+  EXPECT_FALSE(telnet.HostOption(TelnetLayer::kOptionEcho));
+  EXPECT_FALSE(telnet.HostOption(TelnetLayer::kOptionSuppressGoAhead));
+  EXPECT_FALSE(telnet.TerminalOption(TelnetLayer::kOptionTerminalType));
+  EXPECT_FALSE(telnet.TerminalOption(TelnetLayer::kOptionWindowSize));
+  // No subnegotiation was started, neither for the window size nor for the terminal type.
+  EXPECT_EQ(CountOf(rig.redirect.sent, "\xff\xfa"), 0);
   EXPECT_EQ(host.Finish(kHostSeconds, [&] { rig.Cycle(); }), 0);
 }
 
@@ -170,6 +203,8 @@
   // A lost connection is told in the terminal only: no message box appears and the port selection
   // is not offered.
   EXPECT_EQ(rig.portDialogs.selectShown, 0);
+  // Over both connections the host was sent the user's text and nothing else.
+  EXPECT_EQ(rig.redirect.sent, "ok");
 }
 
 // The script waits before the reset because a TCP reset can discard data the receiver has not read
@@ -224,6 +259,7 @@
   }
   EXPECT_TRUE(intact);
   EXPECT_EQ(host.Finish(kHostSeconds, [&] { rig.Cycle(); }), 0);
+  EXPECT_EQ(rig.redirect.sent, "key\r");
 }
 
 // The host is not started as a Telnet server here; the script itself sends the 1000 pairs of DO 24
@@ -239,6 +275,116 @@
   ASSERT_TRUE(rig.RunUntil([&] { return rig.Data() == "END"; }, 30000));
   rig.port.WriteString("done\r");
   EXPECT_EQ(host.Finish(30000, [&] { rig.Cycle(); }), 0);
+  // The first of the 1000 pairs turns both options on and is answered with WILL 24 and DO 1. The
+  // others ask for what is already so and get no answer.
+  EXPECT_EQ(SentBefore(rig, "done"), "\xff\xfb\x18\xff\xfd\x01");
+}
+
+// Each option is turned on, on again, off and off again; the echo then comes on once more. Only a
+// request that changes something is answered.
+TEST(NetworkLine, TelnetConfirmsEachChangeOfAnOptionAndNoRepeat) {
+  TestHost host("send \"\\xff\\xfb\\x01\\xff\\xfb\\x01\"\n"
+                "send \"\\xff\\xfc\\x01\\xff\\xfc\\x01\"\n"
+                "send \"\\xff\\xfb\\x01\"\n"
+                "send \"\\xff\\xfd\\x18\\xff\\xfd\\x18\"\n"
+                "send \"\\xff\\xfe\\x18\\xff\\xfe\\x18\"\n"
+                "send \"END\"\n"
+                "expect \"done\" 5000\n",
+                false);
+  ASSERT_NE(host.port, 0);
+  QtPortRig rig(host.port);
+  ASSERT_TRUE(rig.OpenNetwork(23));
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.Data() == "END"; }));
+  EXPECT_TRUE(rig.port.Telnet().HostOption(TelnetLayer::kOptionEcho));
+  EXPECT_FALSE(rig.port.Telnet().TerminalOption(TelnetLayer::kOptionTerminalType));
+  rig.port.WriteString("done");
+  EXPECT_EQ(host.Finish(kHostSeconds, [&] { rig.Cycle(); }), 0);
+  // DO, DONT, DO for the echo; WILL, WONT for the terminal type.
+  EXPECT_EQ(SentBefore(rig, "done"),
+            "\xff\xfd\x01\xff\xfe\x01\xff\xfd\x01"
+            "\xff\xfb\x18\xff\xfc\x18");
+}
+
+// The sizes are 80 by 24, 132 by 43 and 255 by 43. The 255 is the byte 0xFF, which has to be
+// doubled inside the subnegotiation.
+TEST(NetworkLine, TelnetTellsTheWindowSizeAgainWhenItChanges) {
+  TestHost host("send \"\\xff\\xfd\\x1f\"\n"
+                "expectraw \"\\xff\\xfb\\x1f\\xff\\xfa\\x1f\\x00\\x50\\x00\\x18\\xff\\xf0\" 5000\n"
+                "send \"1\"\n"
+                "expectraw \"\\xff\\xfa\\x1f\\x00\\x84\\x00\\x2b\\xff\\xf0\" 5000\n"
+                "send \"2\"\n"
+                "expectraw \"\\xff\\xfa\\x1f\\x00\\xff\\xff\\x00\\x2b\\xff\\xf0\" 5000\n"
+                "send \"3\"\n"
+                "expect \"done\" 5000\n",
+                false);
+  ASSERT_NE(host.port, 0);
+  QtPortRig rig(host.port);
+  ASSERT_TRUE(rig.OpenNetwork(23));
+  // The host's digits tell that it has read the size before.
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.Data() == "1"; }));
+  rig.terminal.columns = 132;
+  rig.terminal.lines = 43;
+  rig.port.Flush();
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.Data() == "12"; }));
+  rig.terminal.columns = 255;
+  rig.port.Flush();
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.Data() == "123"; }));
+  rig.port.WriteString("done");
+  EXPECT_EQ(host.Finish(kHostSeconds, [&] { rig.Cycle(); }), 0);
+  // The cycles between the changes told the host nothing new.
+  EXPECT_EQ(CountOf(rig.redirect.sent, "\xff\xfa\x1f"), 3);
+}
+
+// The pauses fall between the two bytes of a doubled 0xFF, inside DO 24 and inside the terminal
+// type request, so that the pieces arrive in receives of their own.
+TEST(NetworkLine, TelnetCommandsSplitBetweenSendsAreUnderstood) {
+  TestHost host("send \"a\\xff\"\n"
+                "wait 100\n"
+                "send \"\\xffb\\xff\"\n"
+                "wait 100\n"
+                "send \"\\xfd\"\n"
+                "wait 100\n"
+                "send \"\\x18c\\xff\\xfa\\x18\"\n"
+                "wait 100\n"
+                "send \"\\x01\\xff\"\n"
+                "wait 100\n"
+                "send \"\\xf0END\"\n"
+                "expect \"done\" 5000\n",
+                false);
+  ASSERT_NE(host.port, 0);
+  QtPortRig rig(host.port);
+  ASSERT_TRUE(rig.OpenNetwork(23));
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.Data().ends_with("END"); }));
+  EXPECT_EQ(rig.Data(), "a\xff" "bcEND");
+  rig.port.WriteString("done");
+  EXPECT_EQ(host.Finish(kHostSeconds, [&] { rig.Cycle(); }), 0);
+  // WILL 24 and the type's name; the length is given because a NUL stands before the name.
+  EXPECT_EQ(SentBefore(rig, "done"), std::string("\xff\xfb\x18\xff\xfa\x18\0VT100\xff\xf0", 14));
+}
+
+// The options belong to one connection: the second WILL 1 is no repeat of the first.
+TEST(NetworkLine, AReconnectedTelnetSessionNegotiatesAnew) {
+  TestHost host("send \"\\xff\\xfb\\x01one\"\n"
+                "expectraw \"\\xff\\xfd\\x01\" 5000\n"
+                "close\n"
+                "accept\n"
+                "send \"\\xff\\xfb\\x01two\"\n"
+                "expectraw \"\\xff\\xfd\\x01\" 5000\n"
+                "expect \"done\" 5000\n",
+                false);
+  ASSERT_NE(host.port, 0);
+  QtPortRig rig(host.port);
+  rig.settings.exitWhenPortClosed = false;
+  ASSERT_TRUE(rig.OpenNetwork(23));
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.Data().ends_with("two"); }));
+  // The notice names the port of the settings, not the one the rig redirects to.
+  EXPECT_EQ(rig.Data(),
+            "one" + ReconnectNotice("connection closed by the host", 23, 1) + "two");
+  EXPECT_TRUE(rig.port.Telnet().HostOption(TelnetLayer::kOptionEcho));
+  rig.settings.exitWhenPortClosed = true;
+  rig.port.WriteString("done");
+  EXPECT_EQ(host.Finish(kHostSeconds, [&] { rig.Cycle(); }), 0);
+  EXPECT_EQ(SentBefore(rig, "done"), "\xff\xfd\x01\xff\xfd\x01");
 }
 
 // unused
@@ -257,6 +403,8 @@
   ASSERT_TRUE(rig.RunUntil([&] { return rig.Data() == "END"; }, 20000)) << rig.Data();
   rig.port.WriteString("done\r");
   EXPECT_EQ(host.Finish(kHostSeconds, [&] { rig.Cycle(); }), 0);
+  // One answer for each of the 100000 requests, and none beyond them.
+  EXPECT_EQ(CountOf(rig.redirect.sent, "\xff\xfc\xc8"), 100000);
 }
 
 TEST(NetworkLine, AHostThatStopsReadingGetsEveryLineWhenItReadsAgain) {
@@ -282,6 +430,11 @@
   }
   // The cycles run here let the port layer send what it still holds once the host reads again.
   EXPECT_EQ(host.Finish(kHostSeconds, [&] { rig.Cycle(); }), 0);
+  // The queue went out in pieces, yet no byte twice and none out of its place.
+  std::string expected;
+  for (const std::string& line : lines) expected += line;
+  EXPECT_EQ(rig.redirect.sent.size(), expected.size());
+  EXPECT_TRUE(rig.redirect.sent == expected);
   EXPECT_EQ(Boxes(rig), "");
 }
 
